The three oscillator benchmarks each spell out the same setup: boot the tables, build an oscillator set, pick the module for the form in the benchmark argument, then time it. The registrations also use bare form numbers, although the oscillator set already names its forms, and one comment exists only to translate two of them. Please state the shared setup in one place, so that each benchmark shows only whether its module is keyed and what it renders, and register the forms by name. The benchmark names, their arguments and the work being timed must stay as they are.

BM_OscModule, BM_OscModuleSyncIn and BM_OscModuleUnkeyed all open the same way. They call MOscillator::Boot, construct a local MOscillator, obtain an IOscMod pointer for state.range(0), and hand timeChunks a lambda that captures that pointer. What really differs is small: the first two go through keyed while the third calls SetForm directly, and the sync benchmark renders with SamplesWithSyncIn instead of Samples. A reader has to compare three near-identical bodies to find those two differences.

The repetition also carries an ordering rule. Boot builds the tables of the module packages, so it should run before a set is constructed, and today each benchmark has to get that right separately. A fourth benchmark would have to copy the three setup lines again. I want the rule to live in one function, which also owns the set, so that the module pointer stays valid for the whole timing loop.

timeChunks is the natural place for this, because every benchmark already passes through it. I turn it into timeModule, which boots, builds the set, asks a select callable for the module, and then runs the existing loop. The render callable now receives the module as well as the output buffer. That lets the two plain benchmarks drop their captures, and the sync benchmark captures only its sync array.

For the keyed and unkeyed distinction I considered a bool parameter, but a bare true or false at the call site says little. keyed already has the signature I need, taking a set and a form and returning the module. A small counterpart named unkeyed, which just returns set.SetForm(form), lets each benchmark name its choice in one word. A benchmark::Fixture class is another option, but it would change how the benchmarks are declared and probably their reported names, which is too much for this purpose.

I keep the render step as a lambda in each benchmark, even though the plain Samples call then appears twice. It is the one line that says what is measured, and it leaves the callable a lambda, as it is today. Inside the loop the call is still one render per iteration, followed by DoNotOptimize and ClobberMemory. The setup stays ahead of the loop over state, so it remains outside the timed region.

The registrations have a related weakness. Arg(0), Arg(3), Arg(11) and Arg(12) are form numbers that MOscillator already publishes as kSine, kPulse, kGbLNoise and kGbSNoise, and the upper end of DenseRange(0, 14) is kMaxForm. With the names in place, the comment that explains 11 and 12 has nothing left to say and can go. The longer legend of form numbers stays, because the benchmark output still shows numbers and somebody reading the results needs the mapping.

Take BM_OscModuleUnkeyed with argument 11. At present the benchmark calls set.SetForm(11) itself and times mod->Samples(out, 0, kFrames). Afterwards timeModule calls unkeyed(set, 11), which returns set.SetForm(11), and the same Samples call is timed, still without a frequency or note number being set. For BM_OscModuleSyncIn with argument 3, keyed(set, 3) is still what selects the module, and sync is still true at frames 0, 100, 200 and so on. The only difference there is that the sync array is filled before Boot runs instead of after it. That is harmless, since filling it depends only on kFrames and the loop index.

Lifetimes deserve a check, because the set moves out of the benchmark functions. It becomes a local of timeModule and is destroyed after SetItemsProcessed, so no render call can see a dangling module. The sync array belongs to BM_OscModuleSyncIn and is captured by reference, and it outlives the timeModule call made from that function. The constants are passed to Arg and DenseRange as plain 64-bit values, so the registered arguments are identical.

These are benchmarks, so there is no assertion to add. What should be pinned down is the set of registered names: BM_OscModule with 0 to 14, BM_OscModuleSyncIn with 0 and 3, and BM_OscModuleUnkeyed with 11 and 12, which makes nineteen entries. Listing the benchmarks before and after should give the same text. The timings should also agree within the usual noise, and a clear shift in the unkeyed pair would suggest that a note had slipped in.

@@ -17,6 +17,12 @@
 // follows a register index (the noises, DPCM, FM) and its pitch to all.
 constexpr std::int64_t kNote = 69;
 
+// The module of form as SetForm leaves it, with no note given.
+orvello::IOscMod* unkeyed(orvello::MOscillator& set, std::int64_t form) {
+  return set.SetForm(form);
+}
+
+// The module of form with a 440 Hz note on.
 orvello::IOscMod* keyed(orvello::MOscillator& set, std::int64_t form) {
   orvello::IOscMod* mod = set.SetForm(form);
   mod->SetFrequency(440.0);
@@ -25,12 +31,17 @@
   return mod;
 }
 
-// Times render(out), which makes one chunk of frames into out.
-template <typename Render>
-void timeChunks(benchmark::State& state, Render render) {
+// Builds one voice's set, takes the module of the form in the benchmark's
+// argument from select (keyed or unkeyed) and times render(mod, out), which
+// makes one chunk of that module's frames into out.
+template <typename Select, typename Render>
+void timeModule(benchmark::State& state, Select select, Render render) {
+  orvello::MOscillator::Boot();
+  orvello::MOscillator set;
+  orvello::IOscMod* mod = select(set, state.range(0));
   std::vector<double> out(kFrames);
   for (auto _ : state) {
-    render(out.data());
+    render(mod, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -38,21 +49,17 @@
 }
 
 void BM_OscModule(benchmark::State& state) {
-  orvello::MOscillator::Boot();
-  orvello::MOscillator set;
-  orvello::IOscMod* mod = keyed(set, state.range(0));
-  timeChunks(state, [mod](double* out) { mod->Samples(out, 0, kFrames); });
+  timeModule(state, keyed, [](orvello::IOscMod* mod, double* out) {
+    mod->Samples(out, 0, kFrames);
+  });
 }
 
 // The same with hard sync read from a master that restarts the phase every
 // 100 frames.
 void BM_OscModuleSyncIn(benchmark::State& state) {
-  orvello::MOscillator::Boot();
-  orvello::MOscillator set;
-  orvello::IOscMod* mod = keyed(set, state.range(0));
   auto sync = std::make_unique<bool[]>(kFrames);
   for (std::int64_t i = 0; i < kFrames; ++i) sync[i] = i % 100 == 0;
-  timeChunks(state, [mod, &sync](double* out) {
+  timeModule(state, keyed, [&sync](orvello::IOscMod* mod, double* out) {
     mod->SamplesWithSyncIn(out, sync.get(), 0, kFrames);
   });
 }
@@ -60,10 +67,9 @@
 // A module never keyed, as an LFO uses it: the Game Boy noises keep their
 // construction-time rate, thousands of table entries a frame.
 void BM_OscModuleUnkeyed(benchmark::State& state) {
-  orvello::MOscillator::Boot();
-  orvello::MOscillator set;
-  orvello::IOscMod* mod = set.SetForm(state.range(0));
-  timeChunks(state, [mod](double* out) { mod->Samples(out, 0, kFrames); });
+  timeModule(state, unkeyed, [](orvello::IOscMod* mod, double* out) {
+    mod->Samples(out, 0, kFrames);
+  });
 }
 
 }  // namespace
@@ -71,7 +77,10 @@
 // Forms: 0 sine, 1 saw, 2 triangle, 3 pulse, 4 white noise, 5 FC pulse,
 // 6 FC triangle, 7 FC noise, 8 FC short noise, 9 DPCM, 10 GB wave,
 // 11 GB long noise, 12 GB short noise, 13 user wave, 14 FM.
-BENCHMARK(BM_OscModule)->DenseRange(0, 14);
-BENCHMARK(BM_OscModuleSyncIn)->Arg(0)->Arg(3);
-// 11 Game Boy long noise, 12 Game Boy short noise.
-BENCHMARK(BM_OscModuleUnkeyed)->Arg(11)->Arg(12);
+BENCHMARK(BM_OscModule)->DenseRange(0, orvello::MOscillator::kMaxForm);
+BENCHMARK(BM_OscModuleSyncIn)
+    ->Arg(orvello::MOscillator::kSine)
+    ->Arg(orvello::MOscillator::kPulse);
+BENCHMARK(BM_OscModuleUnkeyed)
+    ->Arg(orvello::MOscillator::kGbLNoise)
+    ->Arg(orvello::MOscillator::kGbSNoise);
